When a switched-off Sculpt section alters the signal, the bit-exact test prints only the opening values of two 4096-sample vectors, so a later deviation stays hidden. The failure should say which pass went wrong, the first sample that differs, and both its values.

The test compares whole vectors with EXPECT_EQ, once for a section that is off from the start and once after it has been on and off again. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the input here is 4096 noise samples. If the section changes a sample further in, the report shows two identical-looking lists and says nothing about the place or size of the error.

Suppose sample 3000 should be 0.25 and comes out as 0.5 in the first pass. Today the message prints samples 0 to 31 of both vectors, which are equal, and stops. With the new check it reads "Sculpt off from the start: sample 3000 came out as 0.5 instead of 0.25". If the second pass returns NaN at sample 0, the message begins with "Sculpt at rest again after its fade-out" and names sample 0, because NaN compares unequal to the input there just as it does in the vector comparison.

I put the check in a lambda inside the test, because both passes compare against the same input and nothing else here needs it. An EXPECT_EQ on each sample would also give the index, but a section that wrongly stays on could then produce thousands of failures. std::mismatch stops at the first difference, so each pass reports at most one. Since both failures now come from the same source line, each call passes a short description of its pass. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows up in the printed values.

The criterion must not loosen. Vector equality also compares lengths, so I check the sizes first, with ASSERT_EQ, which also keeps std::mismatch from reading past the end of the input. After that, samples are compared with the same double equality as before, so the test accepts and rejects the same outputs. A failed size check leaves only the lambda, and the rest of the test still runs.

@@ -405,7 +405,19 @@
     const auto input = tarvel::test::noise (4096);
     auto x = input;
     rig.run (x);
-    EXPECT_EQ (x, input);
+    // Names the first sample that differs from the input: comparing the vectors in one EXPECT_EQ
+    // would print only their first few values, which says nothing about a fault further in. `pass`
+    // tells the two uses below apart, since both fail on the same line.
+    const auto expectInput = [&input] (const std::vector<double>& output, const char* pass)
+    {
+        ASSERT_EQ (output.size(), input.size()) << pass;
+        const auto difference = std::mismatch (output.begin(), output.end(), input.begin());
+        if (difference.first != output.end())
+            ADD_FAILURE() << pass << ": sample " << (difference.first - output.begin())
+                          << " came out as " << *difference.first
+                          << " instead of " << *difference.second;
+    };
+    expectInput (x, "Sculpt off from the start");
 
     // On, then off again: once faded out, the section is transparent and at rest.
     rig.settings.enabled = true;
@@ -418,7 +430,7 @@
     EXPECT_TRUE (rig.section->isResting());
     auto y = input;
     rig.run (y);
-    EXPECT_EQ (y, input);
+    expectInput (y, "Sculpt at rest again after its fade-out");
 }
 
 TEST (SculptSection, PrepareSetsRateAndRampAndLeavesEveryInstanceOff)
